The group write tests can pass on results that an earlier write in the same test left behind. The failure text and the record of confirmed registers carry over from one write to the next, and the station passed to the callbacks is ignored. A write that fails without giving its reason, or that reports registers it did not write, can therefore go unnoticed. Each write should be judged on its own results. The tests should also pin down which registers are reported after a group stops midway, after a broadcast, without a link, and when nothing is sent.

The fixture's Write hands references to the fixture's own fields to orca::WriteGroupToDrive, and the tests read those fields afterwards. Nothing in Write resets them. After a second write in the same test, error, notWritten and confirmed therefore hold whatever that write stored on top of what the first one left. A check on these fields is then a statement about all writes so far, although it reads like a statement about the last one.

The failure text shows the problem most clearly. The test that injects c.fault into the run from 05-17 to 05-35 compares error with c.error on each pass of a loop. Several of those faults share one text. If the second of two such faults made the write return FALSE without setting error, the text from the first would still be there and the comparison would succeed. The check would then say nothing about the second fault.

The confirmed map has the same weakness, and the test of group 00 handles it unevenly. Before its second write it clears both notWritten and confirmed, but before the write with equal 00-05 and 00-06 it clears only notWritten. Entries for 0x0005 and 0x0006 from the preceding write probably remain in the map at that point. A check that the skipped pair is not reported would fail there for the wrong reason, which may be why there is none.

The callbacks lose information too. Both lambdas leave their first parameter unnamed, so the station passed to them is dropped. The main program keeps copies of drive settings per station through these callbacks, so a wrong station number matters to it. I compare the station with the one given to Write inside each lambda, which covers the register callback and the read-back of 13-06 for every write made through the helper.

I put the reset into Write itself and not into the individual tests. Clearing by hand is what the group 00 test does now, and it already misses one field in one place. With the reset in the helper, a new test cannot forget it. The manual clear calls in the group 00 test and the error.clear() in the test without a link then have no purpose, so they go.

For error I do not use an empty string. The test of a failed single write currently sets error to "earlier" so that a text which is kept or appended to is caught. An empty start value would weaken that check, because appending to an empty string looks the same as replacing it. Write therefore sets "earlier" before every call. The single-write test keeps its protection without its own assignment, and the other failing writes gain it.

I leave param1306 out of the reset on purpose. The broadcast test expects it to be 7 after the write, which means that a test chooses the value beforehand and checks that it survives. Resetting it in Write would destroy that input. The comment above Write says so, because otherwise the omission would look like an oversight. runSource is also an input and stays untouched for the same reason.

To state the expected record briefly I add SampleTold, which builds a map from a group and a list of parameters. For group 5 and the parameters 0 and 1 it gives the keys 1280 and 1281, that is 0x0500 and 0x0501, each with its sample value. Comparing whole maps is stricter than asking for single keys with count, because an extra register fails the comparison as well as a missing one.

Take the loop over the faults as an example. Suppose a faulty writer returns FALSE on a wrong echo, sets no text and reports the whole run as confirmed. Under the present lines error still holds the previous fault's text, Frames(5) is "R00x2 R17x19", and the test passes. Under the new lines error is "earlier", which differs from c.error, and confirmed holds the registers from 0x0511 on, which are not in the expected map. Both checks fail, and the message gives the number of the fault kind.

The single write that fails is the other example. 10-05 gets no reply after "R00x4 S04 S05" has gone out. The contract of the callback is that it is told of every register value a drive confirmed. The expected record is therefore 10-00 to 10-04, and 10-05 must be absent even though its frame was sent. At present the test checks the frames and the text, so a writer that reported 10-05 as taken would pass.

A broadcast is the edge case in the other direction, since no drive answers it. The callback is told of broadcast values once the frames went out, so the record must hold 13-05 to 13-10 in full, with station 0 as the station. Without a link nothing goes out, and the record must stay empty. Group 02 covers success without frames: it is written in mode 0 first, so that the record is filled, and then in mode 4, after which it must be empty.

Equal 00-05 and 00-06 can now be checked on the callback as well as on the frames. Neither register may appear in confirmed, while 00-01, which the drive refused in the write before, must appear because this time it is neither held back nor named in notWritten. What still has to be checked by running the suite is that the writer passes station 0 for a broadcast. The callback's contract implies this, but it does not state it in so many words.

@@ -174,16 +174,38 @@
         ASSERT_TRUE(TakeOverLink(*link.m_pPort));
     }
 
+    // What a write of the sample project has to have told of when just these parameters of the
+    // group were taken: their registers, each with its sample value.
+    static std::map<int, int> SampleTold(int group, std::initializer_list<int> parameters)
+    {
+        std::map<int, int> told;
+        for (int parameter : parameters)
+            told[group * 256 + parameter] = SampleRegister(group, parameter);
+        return told;
+    }
+
     // Runs one group write with the fixture's fields behind the context, so a test sets runSource
-    // beforehand and reads error, notWritten, confirmed and param1306 afterwards. Station 0 is the
-    // broadcast.
+    // beforehand and reads error, notWritten, confirmed and param1306 afterwards. The first three
+    // speak of this write alone; param1306 is left as the test set it, since a write may have to
+    // leave it alone. Station 0 is the broadcast.
     BOOL Write(int group, const std::vector<QString>& values, int mode, int station = 1, int freqResolution = 0)
     {
+        // An old text must be replaced by a failure, not kept or added to. An empty one would not
+        // show the difference.
+        error = "earlier";
+        notWritten.clear();
+        confirmed.clear();
         orca::GroupWriteContext context {link, mode, freqResolution, runSource, error, &notWritten};
         // Called with single registers even when they went out in one run, which lets the map be
         // asked for any register.
-        context.written = [this](int, int reg, int value) { confirmed[reg] = value; };
-        context.read1306 = [this](int, int value) { param1306 = value; };
+        context.written = [this, station](int toldStation, int reg, int value) {
+            EXPECT_EQ(toldStation, station) << "register " << std::hex << reg;
+            confirmed[reg] = value;
+        };
+        context.read1306 = [this, station](int toldStation, int value) {
+            EXPECT_EQ(toldStation, station) << "read-back of 13-06";
+            param1306 = value;
+        };
         return orca::WriteGroupToDrive(context, group, values, station);
     }
 
@@ -313,8 +335,6 @@
     EXPECT_EQ(confirmed[0x0009], drive.Register(1, 0x0009)) << "a run is told of too";
     // With 0, 00-01 goes first, even when the drive refuses it (named too).
     drive.ClearLog();
-    notWritten.clear();
-    confirmed.clear();
     runSource = 0;
     // One exception on 00-01 alone. The write goes on and still succeeds, unlike a failed 10-05 in
     // a later test, which ends its group.
@@ -331,7 +351,6 @@
     // Equal 00-05 and 00-06 (2 and " 2") are skipped without a word here:
     // the check tells the caller, who says it once.
     drive.ClearLog();
-    notWritten.clear();
     // The pair is compared as numbers, so the space in " 2" does not make the two different.
     SetEntry(values, 0, 5, "2");
     SetEntry(values, 0, 6, " 2");
@@ -345,6 +364,11 @@
     EXPECT_EQ(Frames(0), "S01 S02 S07 S08 R09 R12 S13 R14x3 R17x8 S25 S26 R27x2 R31x2");
     EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_EQ(notWritten, (QStringList {"00-05", "00-06"}));
+    // The caller is not told of the pair as taken either, but it is told of 00-01, which the drive
+    // refused in the write before.
+    EXPECT_EQ(confirmed.count(0x0005), 0u);
+    EXPECT_EQ(confirmed.count(0x0006), 0u);
+    EXPECT_EQ(confirmed.count(0x0001), 1u);
 }
 
 TEST_F(OrcaGroupWrite, Param1306ReadBackTakesOnlyAValidReply)
@@ -382,6 +406,8 @@
         EXPECT_TRUE(entry.reply.empty());
     }
     EXPECT_EQ(param1306, 7);
+    // Nobody confirms a broadcast, so the caller is told of its values once they went out.
+    EXPECT_EQ(confirmed, SampleTold(13, {5, 6, 7, 8, 9, 10}));
     // Station 1 took the value although the frames were addressed to 0; 13-09 is the last register
     // of the run.
     EXPECT_EQ(drive.Register(1, 0x0D09), SampleRegister(13, 9));
@@ -407,22 +433,39 @@
         // would go on.
         drive.InjectFault(1, c.fault, 0x0511, 0x0523, 1); // the run of 05-17 to 05-35
         EXPECT_FALSE(Write(5, SampleValues(5), 0));
-        EXPECT_EQ(error, c.error);
+        // Several of the faults give the same text. It counts for this one because Write puts
+        // another text in its place beforehand.
+        EXPECT_EQ(error, c.error) << "fault " << c.fault.kind;
         // The failed run is the last frame in the log, so the run from 05-36 is never sent.
         EXPECT_EQ(Frames(5), "R00x2 R17x19");
+        // The drive confirmed the first run alone, so the caller hears nothing of the failed one.
+        EXPECT_EQ(confirmed, SampleTold(5, {0, 1})) << "fault " << c.fault.kind;
     }
     EXPECT_TRUE(script.Messages().isEmpty());
 }
 
+TEST_F(OrcaGroupWrite, AWriteThatSendsNothingTellsOfNothing)
+{
+    // Mode 0 writes these parameters of group 02 and mode 4 none, so the second write succeeds
+    // without a register to tell of.
+    ASSERT_TRUE(Write(2, SampleValues(2), 0));
+    EXPECT_EQ(confirmed, SampleTold(2, {4, 6, 7, 23, 25, 26}));
+    drive.ClearLog();
+    ASSERT_TRUE(Write(2, SampleValues(2), 4));
+    EXPECT_TRUE(drive.Log().empty());
+    EXPECT_TRUE(confirmed.empty());
+    EXPECT_TRUE(notWritten.isEmpty());
+}
+
 TEST_F(OrcaGroupWrite, FailedSingleWriteNamesItsStationAndGroupAndStops)
 {
-    // An old text must be replaced, not kept or added to.
-    error = "earlier";
     // Register 0x0A05 is 10-05, the second of four single writes in a row; 10-06 and what follows
     // must not be sent.
     drive.InjectFault(1, {VirtualDrive::Fault::NoReply}, 0x0A05, 0x0A05, 1);
     EXPECT_FALSE(Write(10, SampleValues(10), 0));
     EXPECT_EQ(Frames(10), "R00x4 S04 S05");
+    // 10-05 went out without an answer, so the caller is told only of what came before it.
+    EXPECT_EQ(confirmed, SampleTold(10, {0, 1, 2, 3, 4}));
     EXPECT_TRUE(script.Messages().isEmpty());
     EXPECT_EQ(error, "Station NO: 1:write parameter group 10 TimeOut !");
 }
@@ -546,7 +589,7 @@
     EXPECT_FALSE(Write(4, SampleValues(4), 0));
     EXPECT_EQ(error, "Station NO: 1:write parameter group 4 The link to the drive is not open.");
     link.m_pPort.reset();
-    error.clear();
+    EXPECT_TRUE(confirmed.empty());
     EXPECT_FALSE(Write(4, SampleValues(4), 0, 0));
     EXPECT_EQ(error, "Station NO: 0:write parameter group 4 The link to the drive is not open.");
     // The link is still missing here, but with nothing to send the write succeeds without needing
